A catalog can belong to another catalog that was created after it, for example when it has been moved into a newer one. Today such a catalog appears at the top level of the library tree, as if its parent did not exist, and its path lacks the captions above it. A catalog should appear under the catalog it belongs to whichever of the two was created first. Children should stay in creation order, and a catalog whose parent really is missing should stay at the top level. Catalogs that belong to each other in a circle must remain reachable from the root.

`LibraryTree::read` makes two passes over CataConstruct, catalogs first and then formulas, each ordered by ID. For every row it takes the index of the `belongto` name from `tree.indexes_`, reusing the last lookup when a formula names the same parent as the formula before it, and falls back to 0, the root, when the name is unknown. It then appends the new index to that node's `children` at once. Two passes are enough for formulas, because every catalog has been read before the first formula. They are not enough for catalogs, because a catalog read before its parent looks up a name that has not been read yet, and the fallback to the root is final.

Take two rows: ID 1 is "Beams" with `belongto` "Mechanics", and ID 2 is "Mechanics" with an empty `belongto`. At present "Beams" becomes node 1 with parent 0 and "Mechanics" becomes node 2 with parent 0, so the root's children are 1 and 2 and "Mechanics" has none. With the new lines node 1 is noted as waiting for "Mechanics", and once the catalog pass ends its parent becomes 2. The root then has only child 2, and node 2 has child 1. Since a node's path is built from its parents' captions, it becomes "Mechanics/Beams" instead of "Beams".

I only reconsider catalogs whose lookup gave the root although `belongto` is not empty. A catalog that found its parent while being read keeps it, so duplicate captions that resolve today go on resolving to the same node. The remaining lookups happen after the catalog pass and before the formula pass. That timing matters: every catalog name is known by then, and no formula has been read, so a formula with the same caption cannot be mistaken for a parent catalog. A name that is still unknown gives 0 again, and the catalog stays under the root.

Changing the SQL order would not solve this, because no column in the query gives the depth of a catalog. Running the catalog query twice would work, but the comment above the loop explains that every copy or conversion of a row costs start-up time. Remembering an index and a folded name for the few unresolved catalogs is cheaper, and a row that finds its parent at once does no extra name conversion.

Late parents bring a danger that the present code does not have. Today a parent always has a smaller number than its child, so following `parent` upwards always ends at the root. If "A" (node 1) belongs to "B" and "B" (node 2) belongs to "A", node 2 is placed under node 1 while being read. Attaching node 1 to node 2 afterwards would close a loop that nothing under the root reaches, and any walk up the parents would never finish. So before attaching a catalog I walk up from the proposed parent, and if the catalog itself is on the way, it stays under the root. A catalog naming itself is caught by the same check.

The order of children needs care too. Attaching late catalogs to lists that are already filled would put them after younger siblings, or require an insertion at the right position. Instead I fill `children` once, after both passes, walking the nodes by number. Numbers follow the reading order, so each list holds its catalogs first and then its formulas, each by ID, as it does now.

Node numbers do not change, but a parent can now have a larger number than its child. Code that walks nodes by number and expects the parent to come first would be affected. The main window probably follows `children` from the root, but that still has to be checked.

A test should pin down the "Beams" and "Mechanics" case with a formula under "Beams", an older and a younger sibling under a late parent to fix the order, a missing parent, a catalog that names itself, and the circle of two. For the circle, "A" should be under the root and "B" under "A".

@@ -1,6 +1,27 @@
 #include "mainwindow/librarytree.h"
 
 #include "store/store.h"
+
+#include <utility>
+
+namespace {
+
+// A catalog read before any catalog of its parent's name.
+struct WaitingCatalog
+{
+    int index;
+    QString parentKey; // the parent's caption, folded
+};
+
+// Whether the node at index is the one at ancestor (not the root) or stands somewhere below it.
+bool isWithin(const std::vector<LibraryTree::Node>& nodes, int index, int ancestor)
+{
+    while (index > 0 && index != ancestor)
+        index = nodes[std::size_t(index)].parent;
+    return index == ancestor;
+}
+
+} // namespace
 
 LibraryTree LibraryTree::read(Store& store)
 {
@@ -11,12 +32,14 @@
     tree.nodes_.emplace_back();
     tree.indexes_.reserve(qsizetype(tree.nodes_.capacity()));
     // Catalogs first, so that a formula finds its catalog whatever their order of creation.
-    // Rows are read as text, column by position, and placed as they come: a large library has
+    // Rows are read as text, column by position, and stored as they come: a large library has
     // thousands of rows, and every copy or conversion of them shows in the start-up time.
     for (const bool catalog : {true, false}) {
         // Rows of one catalog mostly follow each other: its index is looked up once for them.
         QByteArray lastParent;
         int lastParentIndex = 0;
+        // A catalog may belong to one created after it, which is known once all are read.
+        std::vector<WaitingCatalog> waiting;
         const QString which = catalog ? QStringLiteral("flag = 1") : QStringLiteral("(flag <> 1 or flag is null)");
         store.forEachText(QStringLiteral("select caption, belongto, indtable, descr from CataConstruct where %1 order by ID").arg(which),
                           [&](const Store::TextRow& row) {
@@ -26,7 +49,8 @@
                                   lastParentIndex = tree.indexes_.value(foldedName(QString::fromUtf8(parent)), 0);
                               }
                               const int index = int(tree.nodes_.size());
-                              tree.nodes_[std::size_t(lastParentIndex)].children.append(index);
+                              if (catalog && lastParentIndex == 0 && !parent.isEmpty())
+                                  waiting.push_back({index, foldedName(QString::fromUtf8(parent))});
                               Node& node = tree.nodes_.emplace_back();
                               node.catalog = catalog;
                               node.parent = lastParentIndex;
@@ -41,7 +65,18 @@
                               if (catalog)
                                   lastParent.clear(); // the new catalog may be the cached name's
                           });
+        for (const WaitingCatalog& late : waiting) {
+            const int parent = tree.indexes_.value(late.parentKey, 0);
+            // Catalogs that belong to each other in a circle would be cut off from the root:
+            // the one that would close the circle stays under the root.
+            if (!isWithin(tree.nodes_, parent, late.index))
+                tree.nodes_[std::size_t(late.index)].parent = parent;
+        }
     }
+    // Only now is every parent settled. Nodes are numbered as they were read, so each node gets
+    // its catalogs, then its formulas, each in creation order.
+    for (int index = 1; index < tree.size(); ++index)
+        tree.nodes_[std::size_t(tree.node(index).parent)].children.append(index);
     return tree;
 }
 
